The drag test for GesturePlayer asks for a slide of 6 frames, but it checks only where the drag begins and where it ends. A drag that jumped straight from its second point to its release point would still pass, even though the UI would see nothing of the finger moving in between. The tests should confirm that the dragged element sees the pointer advance to the release point, that a longer slide takes correspondingly more frames, and that a drag asked to slide for zero or fewer frames still behaves like a one-frame slide.

DragRecorder overrides OnDragStart and OnDragEnd and keeps the positions of those two events, and nothing more. IPointerHandler also has OnDrag, which the router calls on every frame the pointer moves during a drag. The recorder inherits the empty default for that hook, so whatever happens between the start and the end is lost. The existing drag test therefore cannot say anything about the slide itself, although it passes 6 as the last argument of Drag.

That 6 is the gap. With the card's centre at canvas point (0, -600) and the test view at half scale, `from` is screen point (270, 180) and `via` is (270, 210). The pointer is released at (400, 800). Suppose GesturePlayer ignored the frame count and went from `via` to `to` in a single move. The recorder would still hold one start with y 210 and one end at (400, 800), so the present expectations would all hold for a gesture that never slid.

The straightforward remedy is to let the recorder write down OnDrag positions as well, in a `moves` vector beside `starts` and `ends`. I could instead drive the gesture by hand and read the scripted pointer after each step, but that would test only the input queue. The tests here are meant to show what the UI receives, and the recorder on the dragged box is already the place where that is observed.

For the 6-frame drag I expect at least 6 recorded moves, not exactly 6. IPointerHandler says that a drag event comes on every frame the pointer moves, but it does not settle whether the frame that starts the drag also reports one for `via`. Depending on that, a correct run gives 6 or 7 entries. The single-move version above gives 1 or 2, so the lower bound separates the two cases without tying the test to a detail of the router.

A count alone would accept a pointer that wanders, so I also check the order. The first recorded y must not be below `via.y`, each later y must be greater than the one before, and the last point must equal `to`. If the slide divides the distance evenly, y goes through about 308, 407, 505, 603 and 702 on its way to 800. I do not assert those values, because the declared contract of Drag does not promise an even pace, only that the slide takes the given number of frames.

The length in frames needs a second kind of observation. GesturePlayer sends one pointer event a frame, so the number of Step calls until IsBusy turns false is the duration of the gesture. Play already runs that loop, and returning the count from it is the smallest way to expose it. Callers that ignore the result keep working as before, since the sequence of steps and frames inside Play stays the same, including the extra frame at the end.

I compare durations with each other instead of fixing an absolute number. A drag with 1 slide frame and a drag with 6 slide frames share the press, the move to `via` and the release, so the second must take exactly 5 steps more. By the description of Drag the totals should be 4 and 9, but writing those down would make the test depend on how the fixed part is put together, which is not what this case is about. The test also expects two recorded ends, so that both drags are known to have reached the card.

The lower edge of the argument deserves its own case, because GesturePlayer documents that `frames` below 1 counts as 1. A caller passing 0 must not get a gesture that divides by zero or lifts the finger at `via`. I try 0 and -3, expect the same number of steps as for 1, and check that the drag ends at `to`. The recorder's ends are cleared before each round, so the check always reads the drag just played, and the streamed frame count tells a reader which value failed.

Three tests now need the same draggable box, so I move its construction into the fixture as MakeCard, with the same name, centre and size as before. It returns the recorder, because UiComponent gives access to the rect through GetRect and no test needs the Image itself. The existing test still runs one frame before it asks for the centre, which matters because CentreOf reads the laid-out rect.

Playing several drags on one card is safe as far as the recorder goes: it only stores positions and never moves its element, so `from` stays on the card for every round. Play also runs one more frame after the release, which leaves the pointer up before the next press. The existing expectations about the start and end points stay exactly as they are.

@@ -32,12 +32,13 @@
 using Tarvolin::Autoplay::ScreenReader;
 
 namespace {
-/// Writes down where a drag began and ended.
+/// Writes down where a drag began and ended, and the points it moved to in between.
 class DragRecorder final : public UiComponent, public IPointerHandler {
 public:
-    std::vector<Vector2> starts, ends;
+    std::vector<Vector2> starts, moves, ends;
     [[nodiscard]] bool AcceptsDrag() const override { return true; }
     void OnDragStart(const PointerEvent& event) override { starts.push_back(event.position); }
+    void OnDrag(const PointerEvent& event) override { moves.push_back(event.position); }
     void OnDragEnd(const PointerEvent& event) override { ends.push_back(event.position); }
 };
 
@@ -59,12 +60,20 @@
         return names;
     }
     /// Steps the gesture frame by frame until it is over, and one frame more for its last event to happen.
-    void Play(GesturePlayer& gesture) {
+    /// Returns the number of steps the gesture took.
+    int Play(GesturePlayer& gesture) {
+        int steps = 0;
         while (gesture.IsBusy()) {
             gesture.Step();
+            ++steps;
             Frames(1);
         }
         Frames(1);
+        return steps;
+    }
+    /// A box that takes drags, low on the canvas so that there is room to slide up from it.
+    DragRecorder& MakeCard() {
+        return Box("Card", {0, -600}, {200, 300}).GetEntity().Add<DragRecorder>();
     }
     std::vector<std::string> clicks;
     std::vector<Subscription> subscriptions;
@@ -109,10 +118,9 @@
 }
 
 TEST_F(ReadingTheScreen, ADragBeginsWhereAskedAndEndsWhereReleased) {
-    Image& card = Box("Card", {0, -600}, {200, 300});
-    auto& recorder = card.GetEntity().Add<DragRecorder>();
+    DragRecorder& recorder = MakeCard();
     Frames(1);
-    Vector2 from = CentreOf(card.GetRect());
+    Vector2 from = CentreOf(recorder.GetRect());
     // Differs from the start point in y alone, so y is what tells the two apart when the recorded
     // start is checked.
     Vector2 via = from + Vector2{0, 30};
@@ -122,9 +130,52 @@
     Play(gesture);
     ASSERT_EQ(recorder.starts.size(), 1u);
     ASSERT_EQ(recorder.ends.size(), 1u);
+    // At least one point for each frame of the slide. The frame that starts the drag may add its own.
+    ASSERT_GE(recorder.moves.size(), 6u);
     // The drag is reported as starting at the second point, where the pointer had moved to, and
     // not at the point of the press.
     EXPECT_FLOAT_EQ(recorder.starts[0].y, via.y);
     EXPECT_FLOAT_EQ(recorder.ends[0].x, to.x);
     EXPECT_FLOAT_EQ(recorder.ends[0].y, to.y);
+    // In between, the pointer only moves up the screen, and it is at the end before it lifts.
+    EXPECT_GE(recorder.moves.front().y, via.y);
+    for (size_t i = 1; i < recorder.moves.size(); ++i) {
+        EXPECT_GT(recorder.moves[i].y, recorder.moves[i - 1].y);
+    }
+    EXPECT_FLOAT_EQ(recorder.moves.back().x, to.x);
+    EXPECT_FLOAT_EQ(recorder.moves.back().y, to.y);
 }
+
+TEST_F(ReadingTheScreen, ADragTakesAStepForEachFrameOfItsSlide) {
+    DragRecorder& recorder = MakeCard();
+    Frames(1);
+    Vector2 from = CentreOf(recorder.GetRect());
+    Vector2 via = from + Vector2{0, 30};
+    Vector2 to{400, 800};
+    GesturePlayer gesture;
+    gesture.Drag(from, via, to, 1);
+    int oneFrameSlide = Play(gesture);
+    gesture.Drag(from, via, to, 6);
+    // Both drags press, move to the second point and release alike, so only the slide differs.
+    EXPECT_EQ(Play(gesture), oneFrameSlide + 5);
+    EXPECT_EQ(recorder.ends.size(), 2u);
+}
+
+TEST_F(ReadingTheScreen, ADragAskedForLessThanOneFrameSlidesForOne) {
+    DragRecorder& recorder = MakeCard();
+    Frames(1);
+    Vector2 from = CentreOf(recorder.GetRect());
+    Vector2 via = from + Vector2{0, 30};
+    Vector2 to{400, 800};
+    GesturePlayer gesture;
+    gesture.Drag(from, via, to, 1);
+    int oneFrameSlide = Play(gesture);
+    for (int frames : {0, -3}) {
+        recorder.ends.clear();  // so that the checks read the drag of this round
+        gesture.Drag(from, via, to, frames);
+        EXPECT_EQ(Play(gesture), oneFrameSlide) << "asked for " << frames << " frames";
+        ASSERT_EQ(recorder.ends.size(), 1u) << "asked for " << frames << " frames";
+        EXPECT_FLOAT_EQ(recorder.ends[0].x, to.x);
+        EXPECT_FLOAT_EQ(recorder.ends[0].y, to.y);
+    }
+}
